The tests for held-button pointer motions are hard to read. Every mouse event sent to the viewport spells out a Qt event type and the buttons held, so a drag and a plain move differ only in the last argument. A wrong pairing, such as a release with the button still down, compiles without complaint. One test also builds its own mouse event by hand because the shared way of sending events cannot mark one as synthesized. Make each step say what the pointer does, on the server side and the widget side, and keep all events and expectations as they are.

These tests replay two streams of events. The `server` calls are what the X server reports, and the `widget` calls are what Qt hands to the viewport afterwards. `HeldMotions` compares the two in order to tell real motions with the left button held from those that Qt invents, so the whole meaning of a test lies in how the two sequences differ. A reader has to be able to scan both quickly.

The `widget` calls make that scanning slow. Each one passes an event type, a point, a timestamp and the held buttons. The type and the held buttons are not independent, though. In these tests a press always comes with `Qt::LeftButton` and a release always comes with `Qt::NoButton`. Those arguments carry no information about the scenario, yet they take up most of the line.

The one type for which the last argument matters is `QEvent::MouseMove`, and there it matters a great deal. In `aClickReleasedWhereThePointerHasGoneSelectsNothing` two moves go to `hexPoint(140)` at time 1000. The first has `Qt::LeftButton` held and is the invented motion that must not select. The second has `Qt::NoButton` and is an ordinary move after the release. The two calls differ only in their final argument, although the test is about exactly that difference.

The general signature also accepts combinations that no scenario here wants. A release with `Qt::LeftButton` still held, or a press with nothing held, compiles and is sent. Such a slip would show up, if at all, as a puzzling selection result, because the event reaching the view would not be the one the author had in mind. With one function per pointer action, the ordinary call in a test has no held-button argument to get wrong.

So I give the four widget situations their own names. `widgetPress` and `widgetRelease` fix the button state for going down and going up. `widgetDrag` is a motion with the left button held, and `widgetHover` is a motion with no button. The names describe the state of the pointer and not whether the motion was real. That suits these tests, because whether a drag took place is what the code under test has to decide from the server's events. The comment about Qt making up a motion therefore stays beside the relevant `widgetDrag`.

`aFingerSelectsAfterAClickOfTheMouse` shows a second weakness. It needs a motion marked `Qt::MouseEventSynthesizedByQt`, and `widget` has no way to say so. The test therefore constructs its own `QMouseEvent`, maps the point to global coordinates, sets the timestamp and calls `QApplication::sendEvent`, which repeats the helper's work for the sake of one enum value. I let `widget` take a `Qt::MouseEventSource` that defaults to `Qt::MouseEventNotSynthesized`, and `widgetDrag` passes it on. The test's motion then becomes a single call with the source as its visible peculiarity.

To carry the source, `widget` has to use the `QMouseEvent` constructor that takes a local, a scene and a global position. It currently uses the shorter one with a local and a global position only. I pass `point` as both the local and the scene position, exactly as the handwritten event in the finger test already does. As far as I know, the shorter constructor also takes the local position for the scene position and marks the event as not synthesized, so ordinary events should keep their content.

On the server side the calls are shorter, but they still name a type code in every line. I add `serverPress`, `serverMotion` and `serverRelease` as thin wrappers around `server`, so that both halves of a test use the same vocabulary. A mismatch between the halves is then easy to spot: a `widgetDrag` at 1220 in `eachOfSeveralClicksCountsForItself` has no `serverMotion` between `serverPress(1200)` and `serverRelease(1220)`.

The press and release wrappers keep an optional button number with a default of 1, because `eachOfSeveralClicksCountsForItself` also reports button 3 going down and up. `serverMotion` takes only a time. The present motion calls pass no button either, so `server` probably settles that byte itself, and I leave its body alone. The constants `kPress`, `kMotion` and `kRelease` keep their values and are now named by the wrappers instead of by each test.

I considered going further and letting the release helper send the preceding held motion too, since Qt invents one when the button is released away from the last known place. Several tests do have such a pair. But in `eachOfSeveralClicksCountsForItself` the first release at `hexPoint(8)` follows a motion to the same place ten ticks earlier, with nothing invented in between. In the drag test the last held motion is a real one at the time of the release. A combined helper would hide the very event that most tests are about, so each event stays a line of its own.

Take the drag from `aDragReleasedWhereThePointerHasGoneEndsWhereItWent` as an example. Today `widget(QEvent::MouseMove, hexPoint(8), 1010, Qt::LeftButton)` sends a move with `button` set to `Qt::NoButton` and the left button held. `widgetDrag(hexPoint(8), 1010)` calls `widget` with the same type, point, time and held state, so the same values reach the event. The later motion to `hexPoint(140)` at 1020 is still sent, and the expected selection is still start 3 with length 6.

For the finger test, the present lines build a move to `hexPoint(6)` with no acting button, the left button held, no modifiers, the synthesized source and timestamp 2010. `widgetDrag(hexPoint(6), 2010, Qt::MouseEventSynthesizedByQt)` arrives at those same constructor arguments inside `widget`, because the button for a `QEvent::MouseMove` is computed there as `Qt::NoButton`. The length of 4 remains the right expectation. The comment explaining why this motion must count moves directly above the call.

The drag test deserves some care because its clock wraps. With `time` at `0xFFFFFFFFU`, `ended` is a `quint32` and becomes 19, and `ended + 1` becomes 20. The server wrappers take `quint32`, and the widget wrappers take `quint64` just as `widget` does. The arithmetic is still done in 32 bits before the value is widened, so all three rounds of the loop send the same timestamps as before. Widening earlier would have broken the wrap, so I keep `ended` and its type untouched.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down for both values of the suite's parameter. What I have to check is that every call maps onto the right helper, above all that each `QEvent::MouseMove` with `Qt::NoButton` becomes `widgetHover` and each one with `Qt::LeftButton` becomes `widgetDrag`. The order of the events, their points and times, and the assertions between them stay exactly as they stand.

@@ -50,13 +50,35 @@
                                                             &result);
   }
 
+  // What the X server reports; button 1 is the left one.
+  static void serverPress(quint32 time, quint8 button = 1) { server(kPress, time, button); }
+  static void serverMotion(quint32 time) { server(kMotion, time); }
+  static void serverRelease(quint32 time, quint8 button = 1) { server(kRelease, time, button); }
+
+  // What Qt hands on to the viewport. A drag is a motion with the left button held, whether it
+  // took place or Qt made it up; a hover is a motion with no button held.
+  void widgetPress(QPoint point, quint64 time) {
+    widget(QEvent::MouseButtonPress, point, time, Qt::LeftButton);
+  }
+  void widgetDrag(QPoint point, quint64 time,
+                  Qt::MouseEventSource source = Qt::MouseEventNotSynthesized) {
+    widget(QEvent::MouseMove, point, time, Qt::LeftButton, source);
+  }
+  void widgetRelease(QPoint point, quint64 time) {
+    widget(QEvent::MouseButtonRelease, point, time, Qt::NoButton);
+  }
+  void widgetHover(QPoint point, quint64 time) {
+    widget(QEvent::MouseMove, point, time, Qt::NoButton);
+  }
+
   /// A widget hears of an event.
-  void widget(QEvent::Type type, QPoint point, quint64 time, Qt::MouseButtons held) {
+  void widget(QEvent::Type type, QPoint point, quint64 time, Qt::MouseButtons held,
+              Qt::MouseEventSource source = Qt::MouseEventNotSynthesized) {
     // Presses and releases are of the left button; held gives the buttons that are down, as Qt
     // reports them with the event.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, point, view.viewport()->mapToGlobal(point), button, held,
-                      Qt::NoModifier);
+    QMouseEvent event(type, point, point, view.viewport()->mapToGlobal(point), button, held,
+                      Qt::NoModifier, source);
     event.setTimestamp(time);
     QApplication::sendEvent(view.viewport(), &event);
   }
@@ -73,14 +95,14 @@
 TEST_P(HeldMotionsTest, aClickReleasedWhereThePointerHasGoneSelectsNothing) {
   // The server saw no motion between press and release. Qt's made-up move to the place of the
   // release, with the button still held, therefore must not turn the click into a drag.
-  server(kPress, 1000);
-  server(kRelease, 1000);
-  server(kMotion, 1000);
-  widget(QEvent::MouseButtonPress, hexPoint(3), 1000, Qt::LeftButton);
+  serverPress(1000);
+  serverRelease(1000);
+  serverMotion(1000);
+  widgetPress(hexPoint(3), 1000);
   // Qt makes this up from the place of the release.
-  widget(QEvent::MouseMove, hexPoint(140), 1000, Qt::LeftButton);
-  widget(QEvent::MouseButtonRelease, hexPoint(140), 1000, Qt::NoButton);
-  widget(QEvent::MouseMove, hexPoint(140), 1000, Qt::NoButton);
+  widgetDrag(hexPoint(140), 1000);
+  widgetRelease(hexPoint(140), 1000);
+  widgetHover(hexPoint(140), 1000);
   expectClickAt(3);
   // Typing afterwards edits in place, and the byte count stays at 256.
   key(Qt::Key_F, "f");
@@ -88,13 +110,13 @@
 }
 
 TEST_P(HeldMotionsTest, aClickKeepsTheDigitThatWasClicked) {
-  server(kPress, 1000);
-  server(kRelease, 1090);
+  serverPress(1000);
+  serverRelease(1090);
   // The press is at hexPoint(3, 1). The later move with the button held must not set editing back
   // to the high digit.
-  widget(QEvent::MouseButtonPress, hexPoint(3, 1), 1000, Qt::LeftButton);
-  widget(QEvent::MouseMove, hexPoint(140), 1090, Qt::LeftButton);
-  widget(QEvent::MouseButtonRelease, hexPoint(140), 1090, Qt::NoButton);
+  widgetPress(hexPoint(3, 1), 1000);
+  widgetDrag(hexPoint(140), 1090);
+  widgetRelease(hexPoint(140), 1090);
   expectClickAt(3);
   EXPECT_FALSE(state.editingHighNibble());
 }
@@ -103,70 +125,66 @@
   for (const quint32 time : {1000U, 1020U, 0xFFFFFFFFU}) {
     // All within one tick of the clock, over several, and over its end.
     const quint32 ended = time == 1000 ? time : time + 20;
-    server(kPress, time);
-    server(kMotion, time);
-    server(kMotion, ended);
-    server(kRelease, ended);
-    server(kMotion, ended + 1);
-    widget(QEvent::MouseButtonPress, hexPoint(3), time, Qt::LeftButton);
-    widget(QEvent::MouseMove, hexPoint(5), time, Qt::LeftButton);
-    widget(QEvent::MouseMove, hexPoint(8), ended, Qt::LeftButton);
-    widget(QEvent::MouseButtonRelease, hexPoint(8), ended, Qt::NoButton);
+    serverPress(time);
+    serverMotion(time);
+    serverMotion(ended);
+    serverRelease(ended);
+    serverMotion(ended + 1);
+    widgetPress(hexPoint(3), time);
+    widgetDrag(hexPoint(5), time);
+    widgetDrag(hexPoint(8), ended);
+    widgetRelease(hexPoint(8), ended);
     // A move after the release, with no button held, must leave the selection alone.
-    widget(QEvent::MouseMove, hexPoint(140), ended + 1, Qt::NoButton);
+    widgetHover(hexPoint(140), ended + 1);
     // Bytes 3 to 8 inclusive give start 3 and length 6.
     EXPECT_EQ(state.selection(), (HexSelection{3, 6}));
   }
 }
 
 TEST_P(HeldMotionsTest, aDragReleasedWhereThePointerHasGoneEndsWhereItWent) {
-  server(kPress, 1000);
-  server(kMotion, 1010);
+  serverPress(1000);
+  serverMotion(1010);
   // The release comes after real motion, so the drag counts. It ends at the last place the widget
   // saw while the server still had the button held, not at the place of the release.
-  server(kRelease, 1020);
-  server(kMotion, 1030);
-  widget(QEvent::MouseButtonPress, hexPoint(3), 1000, Qt::LeftButton);
-  widget(QEvent::MouseMove, hexPoint(8), 1010, Qt::LeftButton);
-  widget(QEvent::MouseMove, hexPoint(140), 1020, Qt::LeftButton);
-  widget(QEvent::MouseButtonRelease, hexPoint(140), 1020, Qt::NoButton);
+  serverRelease(1020);
+  serverMotion(1030);
+  widgetPress(hexPoint(3), 1000);
+  widgetDrag(hexPoint(8), 1010);
+  widgetDrag(hexPoint(140), 1020);
+  widgetRelease(hexPoint(140), 1020);
   EXPECT_EQ(state.selection(), (HexSelection{3, 6}));
 }
 
 TEST_P(HeldMotionsTest, eachOfSeveralClicksCountsForItself) {
-  server(kPress, 1000);
-  server(kMotion, 1010);
-  server(kRelease, 1020);
+  serverPress(1000);
+  serverMotion(1010);
+  serverRelease(1020);
   // A right-button press and release, with motion between, come between the two left clicks. The
   // widget hears none of it, and that motion must not count toward the third click.
-  server(kPress, 1100, 3);
-  server(kMotion, 1110);
-  server(kRelease, 1120, 3);
-  server(kPress, 1200);
-  server(kRelease, 1220);
-  widget(QEvent::MouseButtonPress, hexPoint(3), 1000, Qt::LeftButton);
-  widget(QEvent::MouseMove, hexPoint(8), 1010, Qt::LeftButton);
+  serverPress(1100, 3);
+  serverMotion(1110);
+  serverRelease(1120, 3);
+  serverPress(1200);
+  serverRelease(1220);
+  widgetPress(hexPoint(3), 1000);
+  widgetDrag(hexPoint(8), 1010);
   EXPECT_EQ(state.selection(), (HexSelection{3, 6}));
-  widget(QEvent::MouseButtonRelease, hexPoint(8), 1020, Qt::NoButton);
+  widgetRelease(hexPoint(8), 1020);
   // The third press has no motion before its release at the server, so the made-up move to 140 is
   // ignored and the press stays a click at 20.
-  widget(QEvent::MouseButtonPress, hexPoint(20), 1200, Qt::LeftButton);
-  widget(QEvent::MouseMove, hexPoint(140), 1220, Qt::LeftButton);
-  widget(QEvent::MouseButtonRelease, hexPoint(140), 1220, Qt::NoButton);
+  widgetPress(hexPoint(20), 1200);
+  widgetDrag(hexPoint(140), 1220);
+  widgetRelease(hexPoint(140), 1220);
   expectClickAt(20);
 }
 
 TEST_P(HeldMotionsTest, aFingerSelectsAfterAClickOfTheMouse) {
-  server(kPress, 1000);
-  server(kRelease, 1010);
-  widget(QEvent::MouseButtonPress, hexPoint(3), 2000, Qt::LeftButton);
-  const QPoint point = hexPoint(6);
+  serverPress(1000);
+  serverRelease(1010);
+  widgetPress(hexPoint(3), 2000);
   // A move that Qt synthesized, as from a touch, still drags even though the last server events
   // were a click without motion. Offsets 3 to 6 give a length of 4.
-  QMouseEvent motion(QEvent::MouseMove, point, point, view.viewport()->mapToGlobal(point),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier, Qt::MouseEventSynthesizedByQt);
-  motion.setTimestamp(2010);
-  QApplication::sendEvent(view.viewport(), &motion);
+  widgetDrag(hexPoint(6), 2010, Qt::MouseEventSynthesizedByQt);
   EXPECT_EQ(state.selection().length, 4);
 }
 
